The sound tests let several wrong behaviours pass. Splashes in the water room are known only modulo three, so three extra ones during a long wait look like none. The music and sound switches are applied together, so one that touches the other's sources can be hidden. Please make the splash checks exact over any wait, and check every source after each switch. Also cover music restarting on the same clip, a duplicate control leaving the first undisturbed and a later one taking over, rooms really starting their music, other bodies coming and going, an early exit, and splashes mixed with other shots.

The weakest part of these tests is how they count splashes. ShotsModThree looks at the front of the queue and returns its index among the three pool sources, so it yields the number of shots modulo 3. Its own comment admits that no shots and three shots look alike, and it asks every caller to check before three can pile up. That puts the burden on the person writing the test, and a long wait is exactly where the burden is easy to forget.

The water room test shows the problem. After the player leaves, it waits 16 seconds and expects the index to stay at 0. If a fault made three splashes sound in that time, the index would go from 0 through 1 and 2 back to 0, and the check would pass. The final wait of 17 seconds has the same blind spot.

An exact count is possible without touching the sound control. The rotation is ambiguous only when three or more shots fall between two readings. If I read the front after each single frame and add the difference modulo 3 to a running total, the total is right however long the wait is, because a single frame should never hold three shots here. The fixture can therefore own a cumulative count, and the tests can state plain numbers.

I considered reading voiceCount on the pool sources instead, but a voice disappears when its clip ends, so after a long wait it says nothing about how many shots there were. Splitting the long waits into shorter ones with a check after each would also work, but every new test would again have to respect the limit of three. Stepping inside the fixture removes the limit for good.

Put must go through the same stepping, since it runs two frames of its own. If it kept calling the world directly, shots in those frames would be picked up only by the next step. That is probably harmless with two frames, but it would be an exception somebody has to remember. A shot that a test fires itself is also counted, because the next frame compares the front with the last index read.

For waits I convert seconds to frames at 60 per second, because the test world's default frame lasts 1/60 of a second. The wait of 7.8 seconds becomes 468 frames and 0.4 seconds becomes 24. Together with the two frames of Put, the first check comes at frame 470, short of the 480 frames in 8 seconds, and the second at frame 494, safely past them. The margins of the present test are kept, and its expectations become 0, 1, 2, 3, 3 and 3 instead of 0, 1, 2, 0, 0 and 0.

A concrete case shows the gain. Suppose the player enters, stays one second and leaves, and the test then waits 32 seconds. The wait already running should end in one splash and no more. If the loop wrongly went on, splashes would come at about 8, 16, 24 and 32 seconds, four in all. The present index would read 1 both for the correct single splash and for the faulty four. The running count reads 1 in the first case and 4 in the second, so only the correct behaviour passes.

The mute test has a different kind of masking. It toggles both flags, calls SetMusicVolume and then SetSoundVolume, and afterwards checks only the music and walk sources. The loop source and the pool are checked on creation but not after a toggle. Worse, if SetMusicVolume also wrote the sound sources, the SetSoundVolume call right after it would put them right before anything looked.

Take the first row, with music and sound both on. Under the present lines both flags become off. A faulty SetMusicVolume mutes the walk source too early, SetSoundVolume then mutes it correctly, and the check expects it muted, so the fault passes. If only the music flag is toggled and applied first, the walk source must still be audible at that point, and the same fault fails. Applying the sound flag afterwards then checks the other direction, because the music has to keep its state. One shared check for all six sources keeps the three stages equally strict.

SecondControlRemovesItself confirms that the duplicate is gone and that the instance is still the first control, but the first control is idle throughout. I want it to be playing music and to have taken one turn in the pool before the duplicate loads, so that a duplicate which reset either would be noticed. The test should also destroy the first control and load another one, which must become the instance. The handle reads as null once its object is destroyed, so no manual reset is needed there. The reference to the first control must not be used after that frame.

Music needs a case of its own. The contract of PlayBg is to restart from the beginning even when the same clip already plays, which is the opposite of PlayWalk, and a shortcut for an unchanged clip would be an easy mistake to make. The playback time has to be above zero before the second call, or a missing restart would go unseen. I also check that only one voice sounds, so that the restart does not overlap the old playback.

In the table of rooms, each row checks only which clip the music source holds. A version that set the clip and forgot to start it would pass. Checking isPlaying alone is not enough either, because the music might still be running from the row before. Stopping the source before each entry makes the check meaningful. Since splashes are off in that test, the pool's turn should also stay at 0 for every room.

Two more behaviours of the volume deserve cases. A body that is not the player should be able to enter and leave while the player is inside without ending the water music, clearing loopWater or starting a second splash loop. After a further 16.2 seconds the count must be 2, where a doubled loop would give 4. Splashes should also share the rotation with other effects: with a click just before the first splash, the click lands on source 0, the splash on source 1, and the next click on source 2.

The exit of another body is one expectation the present tests do not exercise. The volume is documented to return to the main music when the player leaves, so I rely on the exit checking the tag as the entry does. The remaining new expectations follow from the same documented behaviour or from checks that already hold. Volumes of the splashes and of the room music stay out of the tests, because nothing I rely on fixes their values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
         return *object->GetComponent<SoundControl>();
     }
     static AudioSource& Source(const SoundControl& sound, int shot) { return *sound.sound_sources[shot]; }
+    // The index in the pool of the source that plays next. -1 means that the front of the queue is
+    // not one of the pool's sources.
+    static int Turn(const SoundControl& sound) {
+        for (int i = 0; i < 3; ++i) {
+            if (sound.queue().front().get() == sound.sound_sources[i].get()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Checks all six sources: the music follows one switch, the other five the other one.
+    static void ExpectAudible(const SoundControl& sound, bool musicOn, bool soundOn, const char* when) {
+        EXPECT_EQ(sound.music_source->mute(), !musicOn) << when;
+        EXPECT_EQ(sound.walk_source->mute(), !soundOn) << when;
+        EXPECT_EQ(sound.loop_source->mute(), !soundOn) << when;
+        for (int shot = 0; shot < 3; ++shot) {
+            EXPECT_EQ(Source(sound, shot).mute(), !soundOn) << when << " shot " << shot;
+        }
+    }
 
     testing::TestWorld test;
 };
@@ -92,6 +112,19 @@
     EXPECT_EQ(sound.music_source->clip(), sound.musicBG);
     EXPECT_FLOAT_EQ(sound.music_source->volume(), 0.7f);
     EXPECT_FALSE(sound.loop_source->isPlaying());
+}
+
+TEST_F(SoundControlTest, MusicStartsOverEvenWithTheSameClip) {
+    SoundControl& sound = Make();
+    sound.PlayBg(sound.musicBG, 0.7f);
+    // The music must be under way, or a missing restart would also leave the time at 0.
+    test.Frames(3);
+    ASSERT_GT(sound.music_source->time(), 0.0f);
+    sound.PlayBg(sound.musicBG, 0.3f);
+    EXPECT_FLOAT_EQ(sound.music_source->time(), 0.0f);
+    EXPECT_TRUE(sound.music_source->isPlaying());
+    EXPECT_EQ(sound.music_source->voiceCount(), 1);  // started over, not laid over itself
+    EXPECT_FLOAT_EQ(sound.music_source->volume(), 0.3f);
 }
 
 TEST_F(SoundControlTest, LoopReplacesAndStopsAndWalkStartsOnlyOnce) {
@@ -137,24 +170,15 @@
         // as it is created.
         SoundControl::instance.reset();
         SoundControl& sound = Make();  // on creation
-        const auto check = [&](const char* when) {
-            EXPECT_EQ(sound.music_source->mute(), !c.music) << when;
-            EXPECT_EQ(sound.walk_source->mute(), !c.sound) << when;
-            EXPECT_EQ(sound.loop_source->mute(), !c.sound) << when;
-            for (int shot = 0; shot < 3; ++shot) {
-                EXPECT_EQ(Source(sound, shot).mute(), !c.sound) << when << " shot " << shot;
-            }
-        };
-        check("on creation");
-        // Toggled by the settings, then applied.
+        ExpectAudible(sound, c.music, c.sound, "on creation");
+        // Toggled by the settings and applied one at a time. Applying both before looking would
+        // let the second call put right what the first did to sources that are not its own.
         PrefsData::Music(!c.music);
+        sound.SetMusicVolume();
+        ExpectAudible(sound, !c.music, c.sound, "music applied");
         PrefsData::Sound(!c.sound);
-        sound.SetMusicVolume();
         sound.SetSoundVolume();
-        // The stored flags are now the opposite of c, so mute equals c itself: with c.music true,
-        // music has just been switched off and must be muted.
-        EXPECT_EQ(sound.music_source->mute(), c.music);
-        EXPECT_EQ(sound.walk_source->mute(), c.sound);
+        ExpectAudible(sound, !c.music, !c.sound, "both applied");
         // Destruction takes effect within the next frame, so one runs before the following pass
         // loads an object of the same name.
         Object::Destroy(&sound.gameObject());
@@ -164,6 +188,9 @@
 
 TEST_F(SoundControlTest, SecondControlRemovesItself) {
     SoundControl& first = Make();
+    // The first control is busy, so that a second one that reset its music or its turns would show.
+    first.PlayBg(first.musicBG, 0.7f);
+    first.PlayShot(first.click, 0.5f);
     GameObject* second = test.LoadObject(kSoundControl);
     // The handle tells whether the object still exists; the raw pointer must not be followed after
     // the frame below.
@@ -171,6 +198,20 @@
     test.Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(SoundControl::instance.get(), &first);
+    EXPECT_TRUE(first.music_source->isPlaying());
+    EXPECT_EQ(first.music_source->clip(), first.musicBG);
+    EXPECT_FLOAT_EQ(first.music_source->volume(), 0.7f);
+    EXPECT_EQ(Turn(first), 1);
+
+    // Once the first is gone the place is free, and a later control takes it. `first` must not be
+    // used after this frame.
+    Object::Destroy(&first.gameObject());
+    test.Frames(1);
+    EXPECT_FALSE(SoundControl::instance);
+    SoundControl& later = Make();
+    EXPECT_EQ(SoundControl::instance.get(), &later);
+    test.Frames(1);
+    EXPECT_EQ(SoundControl::instance.get(), &later);  // and it stays
 }
 
 // A room volume at the origin and a body that walks in and out of it.
@@ -199,25 +240,28 @@
     // the enter or exit callback arrives before the caller checks.
     void Put(GameObject* body, float x) {
         body->transform().SetPosition({x, 0, 0});
-        test.Frames(2);
-    }
-    // Shots so far, read from the pool's rotation (three sources).
-    int ShotsModThree() const {
-        // The front source plays next, so its index is the number of shots modulo 3: 2 after two
-        // shots, 0 again after three. No shots and three shots look alike, so callers must check
-        // before three can pile up unseen. -1 means that the front is not one of the pool's
-        // sources.
-        for (int i = 0; i < 3; ++i) {
-            if (sound->queue().front().get() == sound->sound_sources[i].get()) {
-                return i;
-            }
+        Step(2);
+    }
+    // Runs frames one at a time and adds the turns that pass in the pool to `shots`. The front of
+    // the queue gives the number of shots only modulo 3, but a single frame holds fewer than
+    // three, so the sum over the frames is exact however long the wait.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            test.Frames(1);
+            const int next = Turn(*sound);
+            ASSERT_NE(next, -1) << "the front of the queue is not a pool source";
+            shots += (next - turn + 3) % 3;
+            turn = next;
         }
-        return -1;
-    }
+    }
+    // The same for a time, at the test world's 60 frames a second.
+    void Wait(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
 
     SoundControl* sound = nullptr;
     PlaySoundBG* volume = nullptr;
     GameObject* player = nullptr;
+    int turn = 0;   // the pool's turn after the last frame
+    int shots = 0;  // all shots up to the last frame, splashes and others
 };
 
 TEST_F(RoomVolumeTest, WaterRoomSplashesEveryEightSecondsUntilLeftAndNeverAgain) {
@@ -229,31 +273,29 @@
     EXPECT_TRUE(sound->music_source->isPlaying());
     // 7.8 seconds fall short of the first 8 second wait and 0.4 more pass it. Another 8 seconds
     // end at about 16.2, just after the second splash.
-    test.Seconds(7.8f);
-    EXPECT_EQ(ShotsModThree(), 0);
-    test.Seconds(0.4f);
-    EXPECT_EQ(ShotsModThree(), 1);
+    Wait(7.8f);
+    EXPECT_EQ(shots, 0);
+    Wait(0.4f);
+    EXPECT_EQ(shots, 1);
     EXPECT_EQ(sound->sound_sources[0]->voiceCount(), 1);
-    test.Seconds(8.0f);
-    EXPECT_EQ(ShotsModThree(), 2);
+    Wait(8.0f);
+    EXPECT_EQ(shots, 2);
 
     Put(player, 20);
     EXPECT_FALSE(volume->loopWater);
     EXPECT_EQ(sound->music_source->clip(), sound->musicBG);
-    test.Seconds(8.0f);  // the wait already running still ends in a splash
-    // The third splash brings the index from 2 back to 0.
-    EXPECT_EQ(ShotsModThree(), 0);
-    // Sixteen seconds have room for two more waits, which would move the index to 2, so 0 shows
-    // that none was played.
-    test.Seconds(16.0f);
-    EXPECT_EQ(ShotsModThree(), 0);
+    Wait(8.0f);  // the wait already running still ends in a splash
+    EXPECT_EQ(shots, 3);
+    // Sixteen seconds have room for two more waits, but none is running any more.
+    Wait(16.0f);
+    EXPECT_EQ(shots, 3);
 
     Put(player, 0);  // back in: the water music, without splashes
     EXPECT_EQ(sound->music_source->clip(), sound->waterBG);
     // Leaving cleared loopWater and coming back does not set it again; otherwise 17 seconds would
-    // hold splashes at 8 and 16, and the index would read 2.
-    test.Seconds(17.0f);
-    EXPECT_EQ(ShotsModThree(), 0);
+    // hold splashes at 8 and 16, and the count would read 5.
+    Wait(17.0f);
+    EXPECT_EQ(shots, 3);
 }
 
 TEST_F(RoomVolumeTest, EachRoomStartsItsOwnAmbience) {
@@ -282,8 +324,12 @@
     Collider& body = *player->GetComponent<Collider>();
     for (const Case& c : cases) {
         volume->room = c.which;
+        // Silence first, so that music still running from the row before cannot pass for this one.
+        sound->music_source->Stop();
         volume->OnTriggerEnter(body);
         EXPECT_EQ(sound->music_source->clip(), sound->*c.clip) << static_cast<int>(c.which);
+        EXPECT_TRUE(sound->music_source->isPlaying()) << static_cast<int>(c.which);
+        EXPECT_EQ(Turn(*sound), 0) << static_cast<int>(c.which);  // music only, no shot
     }
     // One exit brings the usual music back after six entries, so entries are not counted against
     // exits.
@@ -291,5 +337,46 @@
     EXPECT_EQ(sound->music_source->clip(), sound->musicBG);
 }
 
+TEST_F(RoomVolumeTest, OtherBodiesComeAndGoWithoutDisturbingThePlayersRoom) {
+    GameObject* other = Body("Untagged");
+    Put(player, 0);
+    Put(other, 0);
+    EXPECT_EQ(sound->music_source->clip(), sound->waterBG);
+    Put(other, 20);
+    // The player is still inside, so neither the music nor the splashes end with the other body.
+    EXPECT_EQ(sound->music_source->clip(), sound->waterBG);
+    EXPECT_TRUE(sound->music_source->isPlaying());
+    EXPECT_TRUE(volume->loopWater);
+    // Splashes at 8 and 16 seconds. A second loop started by the other body would make it four.
+    Wait(16.2f);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(RoomVolumeTest, LeavingDuringTheFirstWaitStillOwesOneSplash) {
+    Put(player, 0);
+    Wait(1.0f);
+    Put(player, 20);
+    EXPECT_EQ(sound->music_source->clip(), sound->musicBG);
+    EXPECT_EQ(shots, 0);
+    // A loop that went on would splash four times by now, which the pool's turn alone could not
+    // tell from once.
+    Wait(32.0f);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(RoomVolumeTest, SplashesTakeTheirTurnBetweenOtherShots) {
+    Put(player, 0);
+    Wait(7.8f);
+    sound->PlayShot(sound->click, 0.5f);
+    Wait(0.4f);
+    // The click took source 0, so the splash lands on source 1 and source 2 is still unused.
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(sound->sound_sources[1]->voiceCount(), 1);
+    EXPECT_EQ(sound->sound_sources[2]->voiceCount(), 0);
+    sound->PlayShot(sound->click, 0.5f);
+    EXPECT_EQ(sound->sound_sources[2]->voiceCount(), 1);
+    EXPECT_EQ(Turn(*sound), 0);
+}
+
 }  // namespace
 }  // namespace tollip::game
